Opening and closing a menu dialog each spell out the same two jobs: switching the game list's events and touches together, and stopping and parking the shared popup panel. Only the opening side explains why running actions must stop first, so the two copies can drift apart. Each job should be stated once, with dialogs opening and closing exactly as they do today.

`open` and `close` are meant to mirror each other, but each carries its own copy of the shared steps. Both call `setListEventsEnabled` and `setListTouchEnabled` with the same value, `false` in `open` and `true` in `close`. Both then fetch the popup panel, call `stopAllActions` and set the position to `menu.parkedPosition(panel)`. The reason for stopping the actions, that a slide still running would go on moving the panel after it was parked, is written only in `open`. Someone tidying `close` could drop that call without noticing that it matters there too, or change one list switch and forget its partner.

I put each job into a small helper in the anonymous namespace. `setListEnabled` takes the menu and a bool and sets both list switches in the present order. `parkPanel` stops the panel's actions, moves it to its parked position and returns it. The comment about the running slide moves into `parkPanel`, so it now covers both callers. Keeping the helpers local to this source file means that the class's interface stays as it is, and the claim, offer, sign-in and advertisement dialogs that build on it need no change.

The tempting shortcut is to let `open` call `close` first and then block the list. I reject it because it would switch the list on and off again on every opening and would hide the panel, which `open` does not do today. For the same reason `parkPanel` leaves visibility alone: `close` hides the panel itself, on the pointer that `parkPanel` returns. When one dialog replaces another, the panel therefore keeps whatever visibility it had, as now.

One order does shift. `close` currently hides the panel between stopping its actions and moving it, and afterwards it hides the panel once it has moved. Both calls are plain setters on the same node within one function, so no frame is drawn between them. `parkedPosition` is documented as centred below the screen, two heights down, so it probably does not depend on visibility, though that is worth a glance. The list is still enabled before the panel is touched, and the overlay is still removed last.

Take a visible panel at (240, 200) with one action running, and suppose `parkedPosition` returns (240, -400). Under the present lines `close` leaves it with no running actions, invisible and at (240, -400), with both list switches set to `true`; the new lines give the same. For that same panel, `open` with a `panelTag` of 200 leaves it at (240, -400), still visible, without children and tagged 200, with both switches set to `false`, before and after alike. A test should pin down those two end states, and should also let time advance after a `close` made in mid-slide to check that the panel stays at its parked position.

@@ -30,18 +30,30 @@
     return engine::Rect(0, 0, size.width, size.height).contains(local);
 }
 
-}  // namespace
+// Paging and choosing go on and off together with the touches of the list, so that no dialog
+// leaves the list half blocked.
+void setListEnabled(ZMSceneMenu& menu, bool enabled) {
+    menu.setListEventsEnabled(enabled);
+    menu.setListTouchEnabled(enabled);
+}
 
-engine::Sprite* ZMMenuDialogFrame::open(ZMSceneMenu& menu, int panelTag) {
-    menu.setListEventsEnabled(false);
-    menu.setListTouchEnabled(false);
-
-    addOverlay(*menu.getDialogLayer());
-
+// Puts the popup panel back below the screen and returns it. Its visibility is left to the caller.
+engine::Sprite* parkPanel(ZMSceneMenu& menu) {
     engine::Sprite* panel = menu.getPopupPanel();
     // A slide still running would go on moving the panel after it was parked.
     panel->stopAllActions();
     panel->setPosition(menu.parkedPosition(panel));
+    return panel;
+}
+
+}  // namespace
+
+engine::Sprite* ZMMenuDialogFrame::open(ZMSceneMenu& menu, int panelTag) {
+    setListEnabled(menu, false);
+
+    addOverlay(*menu.getDialogLayer());
+
+    engine::Sprite* panel = parkPanel(menu);
     panel->removeAllChildren();
     panel->setTag(panelTag);
     // The default way to dismiss the dialog; addCloseCross replaces it with its own action, so it
@@ -82,12 +94,8 @@
 }
 
 void ZMMenuDialogFrame::close(ZMSceneMenu& menu) {
-    menu.setListEventsEnabled(true);
-    menu.setListTouchEnabled(true);
-    engine::Sprite* panel = menu.getPopupPanel();
-    panel->stopAllActions();
-    panel->setVisible(false);
-    panel->setPosition(menu.parkedPosition(panel));
+    setListEnabled(menu, true);
+    parkPanel(menu)->setVisible(false);
     removeOverlay(*menu.getDialogLayer());
 }
 
